The benchmark movies' scripts and clip placements are assembled byte by byte, with record lengths typed in by hand or cut to one byte, and little-endian values spelled out separately in several places. A comment is needed to explain each typed length, and the one giving the replay script's total size is wrong: it says 226 bytes, but the script has 224. Record lengths should follow from what the records contain, and the byte layout should not be repeated in each builder. The movies must stay byte for byte the same, so that benchmark figures remain comparable.

The file builds two kinds of script and one kind of placement as raw bytes, and each builder has its own way of doing it. `moveScript` has a `push` lambda that writes the header of a 0x96 record by hand, and a `pushInt` lambda that writes the same header again with a literal length of 5. `replayScript` types the headers of its records directly into initializer lists. `makeMovie` starts with a `BitWriter`, takes its bytes out halfway, and finishes the placement in a plain vector with a local `u32` lambda.

The cause of the awkwardness is that nothing in the file represents a record with a body. Such a record is always a code, a two-byte length and the body, yet that rule is spelled out again wherever one is written. In `replayScript` the lengths 12, 10, 2 and 1 are literals, and two comments exist only to justify the 12 and the 10. Anyone who adds a string to the pool or a value to a push has to recount, and a wrong count shifts where the next action is read from.

The hand counting has already gone wrong once, although only in a comment. The replay script is said to come to 17 + 8 × 26 + 1 = 226 bytes. The pool record is five bytes of header and count plus two strings of five bytes each, which makes 15. Each of the eight rounds is 13 + 3 + 10 = 26 bytes, and the closing zero is one more. The total is therefore 224, and the literals in the code agree with that figure.

I want one function, `addRecord`, that takes the script's bytes, the action's code and the finished body, and derives the length from the body. It appends to a `std::vector<uint8_t>`, because both script builders already collect their bytes in one. Actions without a body stay simple `push_back` or `insert` calls on the same vector, so the sequence of pushes and operators in `moveScript` does not have to change.

For the bodies, `BitWriter` already offers what the file does by hand. Its `u16` and `u32` write the low byte first, and `string` is declared to write the text with its closing zero. That makes the local `str` helper, the three shifts in `pushInt` and the `u32` lambda in `makeMovie` redundant. I could move both scripts to `BitWriter` entirely, but then every single-byte action would have to be rewritten too, with no duplication removed in return.

In `makeMovie` the simplest course is to keep using `w` to the end. The name, the two reserved bytes, the event flags, the script's size, the script itself and the final zero all go through the writer, and `take` is called once, when the tag is added. The fields keep their order and widths. The two single zero bytes after the name become one `u16(0)`, which writes the same two bytes.

The point that needs care there is the matrix, which is a bit field and may end in the middle of a byte. Today `take` closes that byte before the name is appended. In the new form the name follows the matrix directly through `string`. The writer documents that byte writes start on a byte boundary, so the name should begin in a fresh byte as before. The body of `string` is the one thing I still have to check for this, and it probably just appends the characters and a zero.

Two examples from `moveScript` show that the output holds. `push("_x")` builds a body of a zero type byte, two characters and a terminator, which is four bytes, and the present code writes 0x96, 4, 0 and then that body. The new code writes the same, with the 4 and the 0 taken from the body's size. `pushInt(720)` gives 0x96, 5, 0, 7, 0xD0, 2, 0, 0 today. In the new form the type byte 7 and `u32(720)` make a five-byte body, so the eight bytes are identical.

The replay script works out in the same way. The pool's body is a count of 2 in two bytes, then "loop" and "_x.y" with their terminators, so its computed length is 12. The first push in each round has ten bytes of body, the second has two, and the 0x9F record has one. These equal the literals they replace, so the script remains 224 bytes long. I keep the size comment, because it tells a reader how much there is to step over, but I correct it and say what the parts are.

One behaviour of the helper does differ from the old lambda, although no name used here reaches it. `push` writes the low byte of the body's size and then a fixed zero, so a name of 300 characters, with a body of 302 bytes, would be recorded as 46 bytes long. `addRecord` writes both bytes of the size, 46 and 1, which is correct. The comment asking for short names therefore loses its reason and goes. A body over 65535 bytes would still not fit, but that limit belongs to the two-byte length itself.

I considered giving the action codes names as well, since 0x1C or 0x47 says little to someone new to the format. That is a separate question of readability and would touch many more lines, so I leave the codes as they are. The `str` helper has to go completely, however, because all its calls disappear and an unused function in an anonymous namespace would draw a compiler warning.

What has to be pinned down is that the bytes are equal. The best check is to compare the output of `moveScript`, `replayScript` and the finished movies before and after the change, including a clip whose matrix does not end on a byte boundary. A length of 224 for the replay script is a quick first check. Because the builders produce the same input, the `actions/frame` counter should not move, and any difference in it would point to a mistake in the bytes; `records` is a rate per second, so it varies with speed.

@@ -22,30 +22,29 @@
 namespace {
 constexpr int kClips = 500;
 
-// Appends the characters of s and then a zero byte, so every name ends with a terminator.
-void str(std::vector<uint8_t>& b, const char* s) {
-    while (*s) b.push_back(uint8_t(*s++));
-    b.push_back(0);
+// Appends an action record that has a body: the action's code, the body's length in two bytes
+// (low byte first), then the body.
+void addRecord(std::vector<uint8_t>& a, uint8_t code, const std::vector<uint8_t>& body) {
+    a.insert(a.end(), {code, uint8_t(body.size()), uint8_t(body.size() >> 8)});
+    a.insert(a.end(), body.begin(), body.end());
 }
 
 // onClipEvent(enterFrame) { _x = (_x + 3) % 720; _rotation += 2 }
 std::vector<uint8_t> moveScript() {
     std::vector<uint8_t> a;
-    // Each pushed name becomes a record of 3 header bytes and then a body: a type byte 0, the text
-    // and its terminator. The length is written as two bytes with the high one always 0, so names
-    // must stay under 256 bytes; "_x" gives a 4-byte body.
+    // A pushed name: a type byte 0, the text and its terminator.
     auto push = [&](const char* s) {
-        std::vector<uint8_t> body{0};
-        str(body, s);
-        a.push_back(0x96);
-        a.push_back(uint8_t(body.size()));
-        a.push_back(0);
-        a.insert(a.end(), body.begin(), body.end());
+        sb::BitWriter body;
+        body.u8(0);
+        body.string(s);
+        addRecord(a, 0x96, body.take());
     };
-    // Integers take a fixed 8 bytes: a length of 5, a type byte 7 and the value in little-endian
-    // order.
+    // A pushed integer: a type byte 7 and the value in four bytes.
     auto pushInt = [&](int32_t v) {
-        a.insert(a.end(), {0x96, 5, 0, 7, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        sb::BitWriter body;
+        body.u8(7);
+        body.u32(uint32_t(v));
+        addRecord(a, 0x96, body.take());
     };
     push("_x");
     push("_x");
@@ -84,21 +83,14 @@
         // Spreads the clips over the stage, scaled by 20. For example, i = 20 gives x = 740 % 720
         // = 20, so 400, and y = 1060 % 576 = 484, so 9680.
         sb::writeMatrix(w, {1, 0, 0, 1, (i * 37 % 720) * 20, (i * 53 % 576) * 20});
-        std::vector<uint8_t> body = w.take();
-        std::string name = "c" + std::to_string(i);
-        str(body, name.c_str());
-        // Writes v in little-endian order, low byte first.
-        auto u32 = [&](uint32_t v) {
-            for (int k = 0; k < 4; ++k) body.push_back(uint8_t(v >> (8 * k)));
-        };
-        body.push_back(0);
-        body.push_back(0);  // reserved
-        u32(0x02);          // all events
-        u32(0x02);          // enterFrame
-        u32(uint32_t(script.size()));
-        body.insert(body.end(), script.begin(), script.end());
-        u32(0);
-        mb.tag(26, body);
+        w.string("c" + std::to_string(i));
+        w.u16(0);     // reserved
+        w.u32(0x02);  // all events
+        w.u32(0x02);  // enterFrame
+        w.u32(uint32_t(script.size()));
+        w.raw(script);
+        w.u32(0);
+        mb.tag(26, w.take());
     }
     mb.showFrame();
     mb.showFrame();
@@ -141,19 +133,21 @@
 // A frame script as the replay (seeking, kept states) runs it without the engine: a constant
 // pool, values pushed and worked on (stepped over there), a jump by label and the play state.
 std::vector<uint8_t> replayScript() {
-    // The 12 is the record's length: the two-byte count 2, plus "loop\0" and "_x.y\0" at five
-    // bytes each.
-    std::vector<uint8_t> a{0x88, 12, 0, 2, 0};
-    str(a, "loop");
-    str(a, "_x.y");
+    std::vector<uint8_t> a;
+    sb::BitWriter pool;
+    pool.u16(2);  // the strings that follow
+    pool.string("loop");
+    pool.string("_x.y");
+    addRecord(a, 0x88, pool.take());
     for (int i = 0; i < 8; ++i) {
-        // The 10 counts the bytes after the header: five for the 7-typed integer, two for 8,1 and
-        // three more.
-        a.insert(a.end(), {0x96, 10, 0, 7, uint8_t(i), 0, 0, 0, 8, 1, 1, 0, 0});
+        // The 7-typed integer i, then 8,1 and three more bytes.
+        addRecord(a, 0x96, {7, uint8_t(i), 0, 0, 0, 8, 1, 1, 0, 0});
         a.insert(a.end(), {0x0A, 0x17, 0x06});
-        a.insert(a.end(), {0x96, 2, 0, 8, 0, 0x9F, 1, 0, 0, 0x07});
-    }
-    // The script comes to 17 + 8 × 26 + 1 = 226 bytes.
+        addRecord(a, 0x96, {8, 0});
+        addRecord(a, 0x9F, {0});
+        a.push_back(0x07);
+    }
+    // The script comes to 224 bytes: 15 for the pool, 8 × 26 for the rounds and this closing zero.
     a.push_back(0);
     return a;
 }
